The settings store promises two things about Update that the tests leave open. An Update started inside another one, for instance through a copy of the instance, must be saved or dropped together with the outer one. An Update that only reads must show the current file and leave its bytes alone, even when the file holds a damaged line. If either broke, an editor could save half a change, or drop lines from a store it only meant to look at. Please cover both cases, and check that no lock or temporary file stays behind in either.

TRegIniFile documents Update in some detail. Inside an update, Update only runs its callback; the file is replaced once at the end, and only when anything was written; copies share one state. The nested case and the read-only case have no test of their own, and both can break without an obvious symptom. An inner Update that saves on its own still leaves the right values on disk when everything succeeds, so a test that only looks at the end result would not notice.

The nested case therefore needs a look at the file at the right moment, namely after the inner update has returned and while the outer one is still running. I put the writes into one lambda, `writeNested`, which sets Kept to "new" through `store`, writes F0 through `copy` inside `copy.Update`, and then compares `ReadStore()` with the bytes saved beforehand. Using a copy for the inner call is deliberate, because it also checks that the copy knows about the update its original has started.

The same lambda runs twice. First the outer callback throws after `writeNested` has returned, so the inner update has already ended normally when the outer one is abandoned. Then the file must equal `before`, Kept must read "old" again, and F0 must not exist in memory. The second run is handed straight to `store.Update` and has to save both values, which a fresh instance confirms. If the inner update replaced the file itself, the comparison inside the lambda would find Kept as "new" and F0 as "/a" on disk and fail in either run.

For the read-only case I want a file that any rewrite would visibly change. A tidy store could be rewritten to nearly the same bytes, so a pass would say little. With "garbage line here" between the key and Height, a rewrite has to differ, because the store drops lines it cannot understand when it writes. Comparing the whole of `ReadStore()` with `damaged` then settles whether the file was replaced with other content.

That test also pins down when the file is read. `store` is opened before the file exists, so `ReadInteger` for Height with the default 0 gives 0 even after `WriteStore` has put 512 on disk. Inside the update the same call gives 512, because the file is read afresh under the lock, and it still gives 512 afterwards. Asking for the value before the update matters, since otherwise a store that read the file on every call would pass as well.

Both tests should also show that the folder is clean afterwards, and this is where the present lines are awkward. The test for a killed writer and the one for failed writes each spell out the same `entryList` call with `QDir::Files | QDir::Hidden`. The second flag is easy to forget, and without it a leftover temporary file goes unnoticed because its name starts with a dot. Two more copies of that call would invite exactly this mistake, so I move it into the fixture as `StoreFolderFiles`, together with the explanation of the flag. The two existing checks keep their expected value, a list with just HKEY_CURRENT_USER.reg, and the failure test still streams `c.Name`.

A plain check that the ".lock" file is gone would be shorter, but it says nothing about a temporary file. The listing covers both: a lock left after the abandoned update would give two names instead of one and fail. I expect the lock to be released on the exception path in the same way as on the normal one, since a failed write is already required to leave neither file behind.

I leave out an inner update that throws while the outer callback catches the exception. By the documented rule its earlier writes would stay part of the outer update, but that is a finer point than the two promises here and would blur the test. The store itself needs no change, as all the expectations follow from what its header states about Update, copies and reading.

@@ -47,6 +47,12 @@
     QFile f(StorePath());
     // A file that cannot be opened gives the same empty bytes as an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The name of a temporary file starts with a dot, so without QDir::Hidden the listing would miss
+  // one that was left behind.
+  QStringList StoreFolderFiles() const {
+    return QDir(FConfig.Path() + "/kelvo98").entryList(QDir::Files | QDir::Hidden);
   }
 
   TTemporaryConfig FConfig;
@@ -233,6 +239,45 @@
   EXPECT_FALSE(QFile::exists(StorePath() + ".lock"));
 }
 
+TEST_F(RegIniFile, AnUpdateInsideAnotherIsSavedOrDroppedWithIt) {
+  TRegIniFile store(kOstrel);
+  store.WriteString(kSection, "Kept", "old");
+  const QByteArray before = ReadStore();
+  TRegIniFile copy(store);
+  const auto writeNested = [&] {
+    store.WriteString(kSection, "Kept", "new");
+    copy.Update([&] { copy.WriteString("Kelvo98\\MRUFiles", "F0", "/a"); });
+    // The inner update has ended, but only the end of the outer one replaces the file.
+    EXPECT_EQ(ReadStore(), before);
+  };
+  EXPECT_THROW(store.Update([&] {
+    writeNested();
+    throw TERegistryError("stopped");
+  }),
+               TERegistryError);
+  EXPECT_EQ(ReadStore(), before);
+  EXPECT_EQ(store.ReadString(kSection, "Kept", ""), "old");
+  EXPECT_FALSE(store.ValueExists("Kelvo98\\MRUFiles", "F0"));
+  EXPECT_EQ(StoreFolderFiles(), QStringList({"HKEY_CURRENT_USER.reg"}));
+
+  store.Update(writeNested);
+  const TRegIniFile after(kOstrel);
+  EXPECT_EQ(after.ReadString(kSection, "Kept", ""), "new");
+  EXPECT_EQ(after.ReadString("Kelvo98\\MRUFiles", "F0", ""), "/a");
+}
+
+TEST_F(RegIniFile, AnUpdateThatOnlyReadsLeavesTheFileAsItIs) {
+  TRegIniFile store(kOstrel);
+  // A rewrite would drop the garbage line, so unchanged bytes show that there was none.
+  const QByteArray damaged = kHeader + kKey + "garbage line here\n\"Height\"=\"512\"\n";
+  WriteStore(damaged);
+  EXPECT_EQ(store.ReadInteger(kSection, "Height", 0), 0);  // read before the file was there
+  store.Update([&] { EXPECT_EQ(store.ReadInteger(kSection, "Height", 0), 512); });
+  EXPECT_EQ(store.ReadInteger(kSection, "Height", 0), 512);
+  EXPECT_EQ(ReadStore(), damaged);
+  EXPECT_EQ(StoreFolderFiles(), QStringList({"HKEY_CURRENT_USER.reg"}));
+}
+
 // An editor killed between writing the new store and renaming it leaves the
 // temporary file; the next write, under the lock, removes it.
 TEST_F(RegIniFile, AWriteRemovesTheTemporaryFileOfAKilledWriter) {
@@ -244,10 +289,7 @@
   leftover.close();
   TRegIniFile store(kOstrel);
   store.WriteInteger(kSection, "Height", 2);
-  // The temporary file's name starts with a dot, so without QDir::Hidden the listing would miss it
-  // and the check would pass even if it were still there.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"HKEY_CURRENT_USER.reg"}));
+  EXPECT_EQ(StoreFolderFiles(), QStringList({"HKEY_CURRENT_USER.reg"}));
   EXPECT_EQ(TRegIniFile(kOstrel).ReadInteger(kSection, "Height", 0), 2);
 }
 
@@ -399,9 +441,7 @@
     EXPECT_TRUE(p.readAllStandardError().contains(c.Expected)) << c.Name;
     EXPECT_EQ(ReadStore(), old) << c.Name;
     // Neither a temporary file nor a lock may stay behind after a failure.
-    EXPECT_EQ(QDir(FConfig.Path() + "/kelvo98").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"HKEY_CURRENT_USER.reg"}))
-        << c.Name;
+    EXPECT_EQ(StoreFolderFiles(), QStringList({"HKEY_CURRENT_USER.reg"})) << c.Name;
   }
   QFile::setPermissions(FConfig.Path() + "/kelvo98",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
